The fuzz target compares parseWholeNumber with an independent answer for plain decimal text only, yet strtod also reads hexadecimal text such as "-0x1.8p1". Hexadecimal text that from_chars can read without its sign and prefix should be compared too, so that a wrong value is caught.

The header comment says what this target compares: a plain decimal text that from_chars reads whole must parse to the same number. parseWholeNumber promises more than that, because it reads the whole text as strtod does in the POSIX locale, and strtod accepts a sign followed by "0x" and hexadecimal digits. from_chars in its default format stops at the "x", so such a text never reaches the sameNumber comparison with plain. If parseWholeNumber refused hexadecimal text or misread its exponent, that comparison would not notice.

from_chars can still supply the independent answer if it is given std::chars_format::hex, but in that format it expects no "0x", and it never accepts a leading plus. I therefore take the sign and the prefix off a copy of the view, let from_chars read the rest, and negate the result when the sign was a minus. Calling strtod here would be shorter, but parseWholeNumber probably rests on strtod itself, so the answer would not be independent.

Removing the prefix creates one trap. from_chars accepts a minus, "inf" or "nan" at the start of its input, so "0x-1" would come out as -1, while strtod reads only the "0" and leaves "x-1" over. The new comparison therefore requires the first character after the prefix to be a hexadecimal digit or a point. A value that from_chars reports as out of range is not compared, since there is no answer to compare it with.

For "-0x1.8p1", from_chars today reads "-0" and stops, so no value is compared. With the new block it reads "1.8p1" as 3, and parseWholeNumber must return -3. For "-0x0" the expected value is negative zero, and sameNumber compares bits, so a lost sign is caught. The header comment has to mention the hexadecimal case as well. Useful seed inputs are both of these texts, "+0X.8" and "0x-1".

@@ -1,6 +1,7 @@
 // The whole-text number rule, checked against independent answers: empty text,
 // text that starts with white space and text with a NUL inside never parse; a
-// plain decimal text that from_chars reads whole parses to the same number; and
+// plain decimal text that from_chars reads whole parses to the same number, and so
+// does a hexadecimal one that it reads whole without the sign and the "0x"; and
 // formatFloat gives, for every double, a text that reads back as that number, in
 // the form to_chars chooses, with ".0" after an integral value.
 #include <algorithm>
@@ -63,6 +64,24 @@
     FUZZ_CHECK(sameNumber(*parsed, plain), "parseWholeNumber must agree with from_chars");
   }
 
+  // Hexadecimal text, which from_chars reads without the sign and the "0x".
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    double hex = 0;
+    const auto [hexEnd, hexError] = std::from_chars(
+        digits.data(), digits.data() + digits.size(), hex, std::chars_format::hex);
+    // After "0x" from_chars would still take a minus, "inf" or "nan"; strtod does not.
+    if (hexError == std::errc() && hexEnd == digits.data() + digits.size() &&
+        (std::isxdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+      FUZZ_CHECK(parsed.has_value(), "a hexadecimal text that from_chars reads must parse");
+      FUZZ_CHECK(sameNumber(*parsed, negative ? -hex : hex),
+                 "parseWholeNumber must agree with from_chars on hexadecimal text");
+    }
+  }
+
   // Every 8 bytes read as a double must survive formatting and parsing.
   if (size >= sizeof(double)) {
     double value = 0;
